In the any-stream test, a piece of the stream keeps where its chunks end in one list and the pauses after them in another. The two lists match only by index, so whoever adds a kind of piece must keep them in step by hand. The test body also spells out single-write pieces itself, and its vanishing-device branch repeats the write-and-count code that replaying a piece already has. Make each chunk's end and pause one thing, and have the test body replay its own pieces the same way as the random ones. Every seed must still produce the same bytes and pauses.

A Piece holds its bytes plus two parallel lists, cuts and pauses. The comments say that cuts are ascending chunk ends and that pauses are the milliseconds after each chunk, but nothing ties the lengths of the two lists together. The play lambda loops up to piece.cuts.size() and reads piece.pauses[i] with the same index, so a piece with one pause too few would index past the end of the list. The pieces built today are consistent. The weakness is that each place that builds one has to keep it so.

The cost shows where pieces are made. The junk case appends to cuts and then to pauses in every pass of its loop, and afterwards overwrites pauses.last(). The two places that build a trickling frame list both ends first and then both pauses, so a reader has to pair them up by position. A small Chunk struct with end and pause, and a single QList of them in Piece, makes the mismatch impossible to write down. It also puts the values that belong together next to each other.

The second duplication is in the test body. The clean frame sent after the stream is built as a Piece by hand, although StreamMaker already has whole() for exactly that shape; it is private, though. The vanish branch goes further around the shared path: it takes nine bytes of a frame, writes them to the pty itself and adds them to sent itself, which is what play does for every chunk. I make whole() public and static, since it uses no state of the maker, and let both branches go through play.

Routing the half frame through play adds one call, AddWindows, which the branch does not make today. That is harmless: AddWindows records a key only for a full window of kFrameSize bytes, and nine bytes hold none, so together gains no entry. The pause is 0, and play waits only when the pause is above 0, so closeMaster() still follows the write directly. I write the length as kFrameSize / 2, which is 9 because kFrameSize is 18, and it says what the number means.

The thing to be careful about is the order in which random numbers are drawn, because a seed is only useful if it reproduces its stream. Inside a braced initializer the expressions are evaluated left to right. Today the trickling frame draws frame(), then the pause after the cut, then the last pause. With nested braces the order is the same: frame(), then the first chunk's pause, then the second chunk's pause. The ends draw nothing in that expression, so interleaving them with the pauses changes no draw.

That is also why I do not add a helper that takes the cut and the two pauses and builds the trickling frame. The pauses would become function arguments, so they would be drawn before the helper calls frame(), and passing the frame as an argument too would leave the order unspecified. Either way the existing seeds could come to mean different streams. Two short braced expressions are a small price for keeping them. The calls to whole() keep their argument expressions as they are, and whole() itself draws nothing.

Another option is to let each chunk own its bytes and drop the offsets. Then play would need no mid(), but AddWindows needs the piece as one run of bytes, so the chunks would have to be joined again, and every trickling frame would have to be sliced where it is made. Keeping the bytes whole and storing ends leaves the sender's intent, one piece, in one place.

Take a trickling frame with cut 5 and pauses 12 and 60. Today it is cuts {5, 18} and pauses {12, 60}, and play writes bytes 0 to 4, waits 12 ms, writes the remaining 13 bytes and waits 60 ms. Afterwards it is the chunks {5, 12} and {18, 60}, and play makes the same two writes and the same two waits. For a remnant of 7, the following frame has cuts {11, 18} today. It becomes a chunk ending at 11 with a pause drawn from 1 to 14, and a chunk ending at 18 with a pause of 80.

The long silence is an empty piece. whole() gives it one chunk with end 0, so play takes an empty slice, skips the write because of the isEmpty() check, and still waits. The junk case keeps its loop, its conditional pause and the override of the last pause, now through chunks.last().pause. I append an explicit Chunk{...} there, so the call does not rely on how QList's append overloads treat a bare braced list. Where I touch a literal 18 in code, I use kFrameSize, which the file already uses elsewhere.

No new test case is needed, since this is the test's own machinery and its checks stay as they are. What must hold is that sent still counts every byte written, including the half frame, because the limit on logged readings is probably computed from it. Since play adds each chunk it has written to sent, that holds on both branches.

@@ -15,13 +15,19 @@
 // room for that. The threshold itself is driven exactly in the frame finder's tests.
 constexpr int kQuietMs = 45;
 
+// Bytes of a piece that are written at once, and the pause that follows them.
+struct Chunk
+{
+    int end;   // where the chunk ends inside the piece's bytes; it starts where the last ended
+    int pause; // ms after the chunk
+};
+
 // One piece of the stream as the sender meant it (a frame, junk, a cut frame), written in one
 // or more chunks with pauses between them.
 struct Piece
 {
     QByteArray bytes;
-    QList<int> cuts;   // chunk ends inside bytes, ascending, the last is bytes.size()
-    QList<int> pauses; // ms after each chunk
+    QList<Chunk> chunks; // by ascending end, the last ends at bytes.size()
 };
 
 class StreamMaker
@@ -36,9 +42,10 @@
             if (bounded(0, 10) == 0) {
                 // A short remnant waits on the line, then a frame trickles in whose first
                 // bytes make 18 with it: a count alone cannot tell this from a frame.
-                const int remnant = bounded(1, 18);
+                const int remnant = bounded(1, kFrameSize);
                 out.append(whole(frame().right(remnant), bounded(kQuietMs, kQuietMs + 30)));
-                out.append(Piece{frame(), {18 - remnant, 18}, {bounded(1, 15), 80}});
+                out.append(
+                    Piece{frame(), {{kFrameSize - remnant, bounded(1, 15)}, {kFrameSize, 80}}});
                 continue;
             }
             out.append(next());
@@ -57,10 +64,14 @@
         return FrameBytes(f);
     }
 
+    // A piece written in one chunk.
+    static Piece whole(const QByteArray &bytes, int pause)
+    {
+        return Piece{bytes, {{int(bytes.size()), pause}}};
+    }
+
 private:
     int bounded(int low, int high) { return int(m_random.bounded(low, high)); }
-
-    Piece whole(QByteArray bytes, int pause) { return Piece{bytes, {int(bytes.size())}, {pause}}; }
 
     Piece next()
     {
@@ -69,15 +80,14 @@
             QByteArray junk(bounded(1, 80), Qt::Uninitialized);
             for (char &c : junk)
                 c = char(bounded(0, 256));
-            Piece p{junk, {}, {}};
+            Piece p{junk, {}};
             for (int end = 0; end < junk.size();) {
                 end = qMin(int(junk.size()), end + bounded(1, 40));
-                p.cuts.append(end);
-                p.pauses.append(bounded(0, 3) == 0 ? 0 : bounded(1, 40));
+                p.chunks.append(Chunk{end, bounded(0, 3) == 0 ? 0 : bounded(1, 40)});
             }
             // Frames carry no marker: only a pause can end junk. Junk that ran straight into
             // the next frame's head would be 18 bytes no gate could tell from a frame.
-            p.pauses.last() = bounded(kQuietMs, kQuietMs + 35);
+            p.chunks.last().pause = bounded(kQuietMs, kQuietMs + 35);
             return p;
         }
         case 1: // a frame, then a pause as the meter makes
@@ -86,8 +96,8 @@
         case 3:
             return whole(frame(), 0); // frames back to back
         case 4: {                     // a frame that trickles in
-            const int cut = bounded(1, 18);
-            return Piece{frame(), {cut, 18}, {bounded(0, 15), bounded(30, 100)}};
+            const int cut = bounded(1, kFrameSize);
+            return Piece{frame(), {{cut, bounded(0, 15)}, {kFrameSize, bounded(30, 100)}}};
         }
         case 5: { // 17, 19 or 36 bytes in one piece
             static constexpr int kSizes[] = {17, 19, 36};
@@ -154,12 +164,12 @@
     auto play = [&](const Piece &piece) {
         AddWindows(together, piece.bytes);
         int from = 0;
-        for (int i = 0; i < piece.cuts.size(); ++i) {
-            const QByteArray chunk = piece.bytes.mid(from, piece.cuts[i] - from);
-            from = piece.cuts[i];
-            if (!chunk.isEmpty() && !f.pty->write(chunk)) return false;
-            sent += chunk;
-            if (piece.pauses[i] > 0) QTest::qWait(piece.pauses[i]);
+        for (const Chunk &chunk : piece.chunks) {
+            const QByteArray bytes = piece.bytes.mid(from, chunk.end - from);
+            from = chunk.end;
+            if (!bytes.isEmpty() && !f.pty->write(bytes)) return false;
+            sent += bytes;
+            if (chunk.pause > 0) QTest::qWait(chunk.pause);
         }
         return true;
     };
@@ -168,9 +178,7 @@
 
     SharedState &s = f.app->run().state();
     if (vanish) {
-        const QByteArray half = maker.frame().left(9);
-        QVERIFY(f.pty->write(half));
-        sent += half;
+        QVERIFY(play(StreamMaker::whole(maker.frame().left(kFrameSize / 2), 0)));
         f.pty->closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!f.app->link().isOpen(), 10000);
         QCOMPARE(f.app->link().state(), MeterLink::State::Closed);
@@ -183,7 +191,7 @@
         bool through = false;
         for (int attempt = 0; attempt < 10 && !through; ++attempt) {
             QTest::qWait(100);
-            QVERIFY(play(Piece{last, {kFrameSize}, {0}}));
+            QVERIFY(play(StreamMaker::whole(last, 0)));
             through = QTest::qWaitFor(
                 [&] { return s.DataCount > 0 && s.record(s.DataCount).DataText == lastData; },
                 3000);
